The first-opening test of the range-syntax window uses one screen rectangle that starts at 0, 0, and its frames stay well away from the sizes where the placement rule changes. A wrong width threshold, or a mix-up between an edge of the virtual screen and its width or height, could therefore go unnoticed. Please cover frames that leave exactly 500 or 600 pixels, or one pixel past either limit, and frames one pixel either side of the full 700-pixel height. Please also cover virtual screens with a monitor to the right or left. The present expectations must stay.

FirstSyntaxWindowRect places the syntax window right of the main window, from its top to the right edge of the screen area. Its width is kept between 500 and 600 pixels and its height is 700, or less where the screen area ends. The present test feeds a table of frames to this function and compares the four edges of each result. Every call takes the same rcScreen of 0, 0, 1600, 1200, so only the frame varies. That is enough to show the general shape of the rule, but it leaves two weak spots.

The first is the distance from the limits. "room to spare" leaves 900 pixels, "too little room" leaves 300, and the maximised frame leaves none. Suppose the function cut the width only when more than 700 pixels were free: 900 would still become 600 and the case would pass, while a room of 650 would wrongly give a window 650 wide. In the same way, a lower threshold of 400 would still move the window for a room of 300, but would leave it 450 wide for a room of 450. Only frames at the limits and one pixel past them pin the thresholds down.

The second is the origin. With left and top at 0, the right edge of rcScreen equals its width and the bottom edge equals its height. Code that used Width() where it needs right would give the same results for every present case. The parameter is the virtual screen, which starts at negative coordinates as soon as a monitor stands left of the primary one or higher than it, so the difference matters on an ordinary two-monitor desktop.

For the limits I extend the present table, because those cases share its screen. A frame ending at 1000 leaves 600 and expects 1000 to 1600, while one ending at 999 leaves 601 and expects 999 to 1599. A frame ending at 1100 leaves 500 and expects 1100 to 1600, and one ending at 1101 leaves 499 and expects the same window, now moved one pixel over the frame. For the height, a top of 499 gives a bottom of 1199 with the full 700 pixels, and a top of 501 would reach 1201, so it is cut at 1200.

For the other screens I prefer a second test with the screen as a field of each case. Adding that field to the present table would repeat the same rectangle on every existing line and hide the cases where it really differs. The two loops then need the same four comparisons, so these move into a small helper, ExpectRect. It still checks left, top, right and bottom separately, and the SCOPED_TRACE in each loop still names the failing case, which matters more once the failing line number lies inside the helper.

The most telling example is a frame of 900, 800, 1300, 1100 on a virtual screen of -1280, -200, 1600, 1200. The room is 1600 - 1300 = 300, so the window moves left to 1100, and its bottom stops at 1200. Code that took the width of 2880 for the right edge would see 1580 pixels of room and put the window at 1300 to 1900, partly off the screen. The present table has no input that separates these two results, whereas the new case expects 1100, 800, 1600, 1200.

The two remaining cases cover ordinary layouts. With a second monitor on the right, a maximised frame ending at 1600 has 1600 pixels beside it, so the window opens at 1600 to 2200 instead of over the frame. A frame on the left monitor ending at -600 expects -600 to 0, with its top at -100, which shows that negative coordinates are kept. I leave out screens narrower than 500 pixels and frames that reach past the right edge, because the stated rule does not settle the first clearly and the second would need a separate decision.

@@ -9,6 +9,15 @@
 #include <regex>
 
 namespace {
+
+// Compares edge by edge, so a failure names the edge that is wrong.
+void ExpectRect(const PlacementRect& rc, const PlacementRect& rcExpected)
+{
+    EXPECT_EQ(rc.left, rcExpected.left);
+    EXPECT_EQ(rc.top, rcExpected.top);
+    EXPECT_EQ(rc.right, rcExpected.right);
+    EXPECT_EQ(rc.bottom, rcExpected.bottom);
+}
 
 TEST(SyntaxPageTest, EveryExampleSelectsTheStatedCombinations)
 {
@@ -38,6 +47,7 @@
         PlacementRect rcFrame;
         PlacementRect rcExpected;
     };
+    // A single monitor; the next test has virtual screens of several.
     const PlacementRect rcScreen{0, 0, 1600, 1200};
     const Case aCases[] = {
         // 1600 - 700 = 900 wide: cut to 600 from the frame's right edge.
@@ -49,14 +59,41 @@
         {"maximised frame", {0, 0, 1600, 1200}, {1100, 0, 1600, 700}},
         // 800 + 700 = 1500 reaches below the screen: cut at its bottom.
         {"low frame", {100, 800, 700, 1100}, {700, 800, 1300, 1200}},
+        // The width limits themselves and one pixel past each: 600, 601, 500 and 499 wide.
+        {"room for the widest", {100, 0, 1000, 600}, {1000, 0, 1600, 700}},
+        {"one pixel over the widest", {100, 0, 999, 600}, {999, 0, 1599, 700}},
+        {"room for the narrowest", {100, 0, 1100, 600}, {1100, 0, 1600, 700}},
+        {"one pixel under the narrowest", {100, 0, 1101, 600}, {1100, 0, 1600, 700}},
+        // 499 + 700 = 1199 still fits; 501 + 700 = 1201 is cut by one pixel.
+        {"full height fits", {100, 499, 700, 1100}, {700, 499, 1300, 1199}},
+        {"full height just cut", {100, 501, 700, 1100}, {700, 501, 1300, 1200}},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszWhat);
-        const PlacementRect rc = FirstSyntaxWindowRect(c.rcFrame, rcScreen);
-        EXPECT_EQ(rc.left, c.rcExpected.left);
-        EXPECT_EQ(rc.top, c.rcExpected.top);
-        EXPECT_EQ(rc.right, c.rcExpected.right);
-        EXPECT_EQ(rc.bottom, c.rcExpected.bottom);
+        ExpectRect(FirstSyntaxWindowRect(c.rcFrame, rcScreen), c.rcExpected);
+    }
+}
+
+TEST(SyntaxPageTest, FirstWindowKeepsToTheEdgesOfTheVirtualScreen)
+{
+    struct Case
+    {
+        const char* pszWhat;
+        PlacementRect rcScreen;
+        PlacementRect rcFrame;
+        PlacementRect rcExpected;
+    };
+    const Case aCases[] = {
+        // 3200 - 1600 = 1600 beside the maximised frame: the window opens on the second monitor.
+        {"maximised, monitor on the right", {0, 0, 3200, 1200}, {0, 0, 1600, 1200}, {1600, 0, 2200, 700}},
+        // 1600 + 600 = 2200 wide: cut to 600; negative coordinates are kept.
+        {"left monitor", {-1280, -200, 1600, 1200}, {-1200, -100, -600, 500}, {-600, -100, 0, 600}},
+        // The edges 1600 and 1200 bound the window, not the width 2880 and the height 1400.
+        {"low right corner", {-1280, -200, 1600, 1200}, {900, 800, 1300, 1100}, {1100, 800, 1600, 1200}},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszWhat);
+        ExpectRect(FirstSyntaxWindowRect(c.rcFrame, c.rcScreen), c.rcExpected);
     }
 }
 
